DefaultDrawSection in TMHeader mixes the horizontal layout of a section with its painting. The widths and slots of the first and second image are worked out in parallel copies, an overfull section is fitted one pixel at a time in a loop, and the image boxes are rebuilt further down from the same short-named variables. The step from the inner control's coordinates to the header's is also written twice. Please separate the layout arithmetic from the drawing and remove the duplication, so that the fitting rules can be read and changed in one place. Sections must look exactly as they do today.

DefaultDrawSection answers two questions at once: where the parts of a section go, and how they are painted. The first is plain arithmetic on the section's real size, the title's width, the image width and the title alignment. It ends in a handful of locals, w1, w2, s1, s2, tw and x0, which the painting code further down has to combine again. To check where the second image lands, a reader must carry five of them in mind across the border lines and the title.

The duplication comes from treating the two images as unrelated. w1 and w2 are either 0 or images->Width(), and s1 and s2 are either 0 or that width plus 3. Both images come from the same list, so two present images always have the same width and the same slot. The code still computes, shrinks and clips them separately, and the two PaintImage calls repeat the same test and the same kind of box.

The shrinking loop hides a simple rule. While the block is wider than room, it takes one pixel from the title, and once the title is at 0 it takes one pixel from each slot still above 0. Since the slots start equal or absent, they stay equal. The end state is therefore the title cut to what the full slots leave, and then, if the slots alone are too wide, each slot cut to room divided by the number of images.

I put this into a small struct and a free function in the anonymous namespace, next to the other helpers. A private method would need a declaration in the header, and nothing in the calculation touches the control: it needs the section and two measured widths. The function returns the left edges of the first image, the title and the second image, the title's width, and how much of an image shows, all counted from the section's left edge.

I considered keeping the loop and only moving it. That would be the smallest step, but it would carry the paired variables and paired branches along, and those are what make the rule hard to see. With one slot width and a count of images, the loop becomes two statements, and its final break branch, for the case where nothing is left to shrink, is no longer needed.

The order of those two statements matters. The title has to be limited against the full slots, before the slots are narrowed. If I narrowed the slots first, an odd room with two images would leave one pixel over, and the title would get it, whereas the loop has already brought the title to 0 by then. The difference is a single column of pixels, but it would change the picture, so I say this in a comment beside the code.

Take a section of size 60 with one image 16 wide and a title 50 wide. Today room is 56, the slot is 19, and the block of 69 loses 13 pixels from the title, which ends at 37. In the new form the title is the smaller of 50 and 56 - 19, again 37, and the slot stays at 19 because 56 divided by 1 is larger. The block is 56 wide in both, so it starts at 3, at 2 when centred and at 1 when right-aligned.

The tighter case is size 31 with two such images and a title of 40. Room is 27 and the full slots need 38, so the loop empties the title and then takes six pixels from each slot, ending at 13 and 13. In the new form 27 - 38 is negative, so the title is held at 0, and 27 / 2 gives a slot of 13. Left-aligned, the first image box runs from 3 to 16 and the second from 16 to 29 under both. Narrowing first would have given the title 27 - 26 = 1.

Very small sections need no special branch. At size 3, room is held at 0, so the title and any slot come out as 0, as they do when the loop runs dry. The image box is then empty, and PaintImage already returns early for an empty part. The division happens only when there is at least one image, so a section without images does not divide by zero. An image list of width 0 counts as no image for the layout, which matches the present w1 > 0 and w2 > 0 tests.

The visible width of an image is still the smaller of the image width and its slot. The gap of 3 is thus used up before the image narrows: a slot of 17 shows all 16 pixels and a slot of 10 shows 10. For the second image the box is measured back from the end of the block, so its gap lies on the title's side. I keep both facts as comments on the layout, because the places where they stand today no longer do that arithmetic.

In the painting code, a local lambda replaces the two image blocks. It keeps the existing condition, an image list and an index of at least 0, and adds r.Left to the layout's offset, so a pressed section still moves its images along with its title. The sequence stays first image, title, second image. I leave vertical placement where it is, since textTop and imageTop are one line each and depend on the pressed rectangle rather than on the layout.

The other repeated piece is the offset passed to DoPaintBackground. Both PaintImage and DefaultDrawSection read FHCtrl->Left(), with 0 for a null FHCtrl, and add it to a rectangle's left edge. The offset is the rectangle's place in the header's client area, which a wallpaper needs in order to line up. Having one helper for that step means the section background and the image background cannot drift apart. The null case stays, since both places handle it now.

DefaultDrawSection is public, and an owner-draw handler may call it; the header control tests also call it directly on a bitmap canvas. Its signature therefore stays as it is, and so do the inputs it reads: the section's real size, the title measured with the canvas's current font, and the image list. GetRealSize is const, so the layout function can take the section as a const pointer.

The pixel result is what tests should pin down. The useful cases are a title that fits, a title cut beside one image, and two images with an odd room such as size 31, each with the three title alignments. A slot of 17, from size 21 with one image of 16, would cover the gap closing before the image narrows. A header whose inner control does not start at 0, drawn with a wallpaper, would cover the shared offset. I expect the existing drawing tests to hold without changes, as the layout gives the same numbers.

@@ -36,6 +36,53 @@
 int ParseIndex(const AnsiString& text) {
     if (text.empty() || text.find_first_not_of("0123456789") != AnsiString::npos || text.size() > 9) return -1;
     return std::atoi(text.c_str());
+}
+
+// The place of a rectangle of the inner control in the header's client area.
+TPoint PlaceInHeader(const THeaderControl* inner, const TRect& rect) {
+    return TPoint{rect.Left + (inner ? inner->Left() : 0), rect.Top};
+}
+
+// The horizontal places of a section's parts, counted from the section's left edge. First image,
+// title and second image form one block.
+struct TSectionLayout {
+    int FirstImageLeft = 0;
+    int TitleLeft = 0;
+    int TitleWidth = 0;
+    int SecondImageLeft = 0;
+    int ImageWidth = 0;  // how much of an image shows
+};
+
+// Fits the block into the section; imageWidth is 0 without an image list.
+TSectionLayout LayOutSection(const TMSection* section, int titleWidth, int imageWidth) {
+    const int size = section->GetRealSize();
+    const int room = std::max(size - 4, 0);
+    const bool first = imageWidth > 0 && section->FirstImageIndex() >= 0;
+    const bool second = imageWidth > 0 && section->SecondImageIndex() >= 0;
+    const int count = (first ? 1 : 0) + (second ? 1 : 0);
+    // The title gives way first, then both image slots together. The title is cut against the full
+    // slots: after narrowing, an odd room would leave it a stray pixel.
+    int slot = imageWidth + 3;
+    titleWidth = std::max(std::min(titleWidth, room - count * slot), 0);
+    if (count > 0) slot = std::min(slot, room / count);
+    // Size 60 leaves room for 56; an image of 16 takes a slot of 19, so a title of 50 has shrunk
+    // to 37. The block then starts at 3, at (60 - 56) / 2 = 2 when centred, or at 60 - 56 - 3 = 1
+    // when right-aligned.
+    const int used = count * slot + titleWidth;
+    int left = 3;
+    if (section->TitleAlignment() == maRightBottom) left = size - used - 3;
+    else if (section->TitleAlignment() == maCenter) left = (size - used) / 2;
+
+    TSectionLayout layout;
+    // An image narrows only when the gap of 3 is used up: a slot of 17 still shows all 16 pixels,
+    // a slot of 10 shows 10.
+    layout.ImageWidth = std::min(imageWidth, slot);
+    layout.FirstImageLeft = left;
+    layout.TitleLeft = left + (first ? slot : 0);
+    layout.TitleWidth = titleWidth;
+    // Measured from the end of the block, so the gap lies between title and image.
+    layout.SecondImageLeft = left + used - layout.ImageWidth;
+    return layout;
 }
 
 }  // namespace
@@ -359,9 +406,7 @@
     const TRect part = Intersection(box, r);
     if (IsEmpty(part)) return;
     TBitmap bitmap(part.Width(), part.Height());
-    const int innerLeft = FHCtrl ? FHCtrl->Left() : 0;
-    DoPaintBackground(bitmap.Canvas(), TRect{0, 0, part.Width(), part.Height()},
-                      TPoint{part.Left + innerLeft, part.Top}, bg);
+    DoPaintBackground(bitmap.Canvas(), TRect{0, 0, part.Width(), part.Height()}, PlaceInHeader(FHCtrl, part), bg);
     TCustomImageList* images = Images();
     images->Draw(bitmap.Canvas(), (part.Width() - images->Width()) / 2, (part.Height() - images->Height()) / 2,
                  imageIndex, true);
@@ -371,35 +416,12 @@
 void TMHeader::DefaultDrawSection(TCanvas* canvas, TMSection* section, const TRect& rect, bool pressed) {
     const TColor bg = Color();
     const TColor border = FSectionBorderColor;
-    const int size = section->GetRealSize();
-    const int room = std::max(size - 4, 0);
     TCustomImageList* images = Images();
 
-    int tw = canvas->TextWidth(section->Title());
     const int th = canvas->TextHeight("Wg");
     const int ih = images ? images->Height() : 0;
-    const int w1 = images && section->FirstImageIndex() >= 0 ? images->Width() : 0;
-    const int w2 = images && section->SecondImageIndex() >= 0 ? images->Width() : 0;
-    int s1 = w1 > 0 ? w1 + 3 : 0;
-    int s2 = w2 > 0 ? w2 + 3 : 0;
-    // The title gives way first, then both image slots together.
-    while (s1 + tw + s2 > room) {
-        if (tw > 0) {
-            --tw;
-        } else if (s1 > 0 || s2 > 0) {
-            if (s1 > 0) --s1;
-            if (s2 > 0) --s2;
-        } else {
-            break;
-        }
-    }
-    // Size 60 leaves room for 56; an image of 16 takes a slot of 19, so a title of 50 has shrunk
-    // to 37. The block then starts at 3, at (60 - 56) / 2 = 2 when centred, or at 60 - 56 - 3 = 1
-    // when right-aligned.
-    const int used = s1 + tw + s2;
-    int x0 = 3;
-    if (section->TitleAlignment() == maRightBottom) x0 = size - used - 3;
-    else if (section->TitleAlignment() == maCenter) x0 = (size - used) / 2;
+    const TSectionLayout layout =
+        LayOutSection(section, canvas->TextWidth(section->Title()), images ? images->Width() : 0);
     TRect r = rect;
     if (pressed) {
         ++r.Left;
@@ -407,9 +429,8 @@
     }
     const int textTop = r.Top + (rect.Height() - th) / 2;
     const int imageTop = r.Top + (rect.Height() - ih) / 2;
-    const int innerLeft = FHCtrl ? FHCtrl->Left() : 0;
     const TRect back = FControlDrawStyle == klvcdsClassic ? TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1} : r;
-    DoPaintBackground(canvas, back, TPoint{back.Left + innerLeft, back.Top}, bg);
+    DoPaintBackground(canvas, back, PlaceInHeader(FHCtrl, back), bg);
 
     canvas->Pen()->SetColor(border);
     canvas->Pen()->SetWidth(1);
@@ -427,15 +448,14 @@
         canvas->LineTo(r.Right, r.Bottom - 1);
     }
 
-    if (images && section->FirstImageIndex() >= 0) {
-        const int left = r.Left + x0;
-        // The box keeps the full image until the gap of 3 is used up and narrows only then: a slot
-        // of 17 still shows all 16 pixels, a slot of 10 shows 10.
-        PaintImage(canvas, r, TRect{left, imageTop, left + std::min(w1, s1), imageTop + ih}, section->FirstImageIndex(),
-                   bg);
-    }
-    const int titleLeft = r.Left + x0 + s1;
-    const TRect titleBox{titleLeft, textTop, titleLeft + tw, textTop + th};
+    auto drawImage = [&](int imageIndex, int offset) {
+        if (!images || imageIndex < 0) return;
+        const int left = r.Left + offset;
+        PaintImage(canvas, r, TRect{left, imageTop, left + layout.ImageWidth, imageTop + ih}, imageIndex, bg);
+    };
+    drawImage(section->FirstImageIndex(), layout.FirstImageLeft);
+    const int titleLeft = r.Left + layout.TitleLeft;
+    const TRect titleBox{titleLeft, textTop, titleLeft + layout.TitleWidth, textTop + th};
     const TRect titlePart = Intersection(titleBox, r);
     if (!IsEmpty(titlePart)) {
         // A clear brush keeps the background just painted behind the text. Drawing starts at
@@ -444,10 +464,5 @@
         canvas->TextRect(titlePart, titleBox.Left, titleBox.Top, section->Title());
         canvas->Brush()->SetStyle(bsSolid);
     }
-    if (images && section->SecondImageIndex() >= 0) {
-        // Measured from the end of the block, so the gap lies between title and image.
-        const int right = r.Left + x0 + s1 + tw + s2;
-        PaintImage(canvas, r, TRect{right - std::min(s2, w2), imageTop, right, imageTop + ih},
-                   section->SecondImageIndex(), bg);
-    }
-}
+    drawImage(section->SecondImageIndex(), layout.SecondImageLeft);
+}
